The program lets the user keep a table of station equations for the line, but `CreateWindows` never connects it to the elevation window, the single-curve window or the inverse-station window. On a line with a chain break they therefore treat internal stations as if they were the displayed ones, so typed and reported stations disagree with the drawings beyond the break. These windows should follow the equation table as it stands whenever a command runs. With an empty table they must behave as they do now. A table that does not read should surface as an error, not be ignored.

`CreateWindows` builds `Formshuquxian` from `dialogs` and `excel`, `Form4` from the same two, and `Form3` from the dialogs, the main window's elements and an elevation callback. None of these calls mentions station equations. The windows are prepared for them, though: `TForm4` and `TFormshuquxian` each have `setEquations`, `TForm3` has `setStationText`, and `TForm1` offers `LineEquations()`, which checks the equation table against the line. What is missing is the wiring, and this is the natural place for it because all the windows come together here. I still have to check that no start-up code elsewhere already does the same; if it does, one of the two places should go.

Without a source, `Form4` takes a typed station as an internal one. Suppose the table holds one equation with back station 1050 and ahead station 1100, on a line whose first element starts at 0. The point displayed as 1110 lies at internal station 1060. Typing 1110 into the elevation window today evaluates the profile at internal 1110, which is 50 m too far along the line. Once the window has the equations, 1110 converts to 1060 and the elevation belongs to the point the user means.

The inverse-station window has the opposite problem. A search that finds internal station 1060 on that line writes the result's own text, probably "1060", although no point of the line displays that station: the range between 1050 and 1100 is skipped. With the new text function the internal value becomes 1100 + (1060 - 1050), and the window shows "1110". For a long chain with back 1100 and ahead 1050, internal 1110 becomes displayed 1060. That value occurs on both sides of the break, so `format` writes "1060(2)" and the text can be read back unambiguously.

I fetch the equations at the moment a command asks for them, through a small function that calls `Form1->LineEquations()`. The alternative is to read the table once in `CreateWindows` and hand each window a copy. That would be wrong, because the user fills or opens the table after the windows exist, so every copy would stay empty or go stale. The elevation callback given to `Form3` already uses a global at call time, so this follows a pattern the construction code relies on.

`Form3` needs a text, not the equations, so a second function does the conversion. It asks for the equations, returns an empty string when there are none, and otherwise formats the displayed station. `setStationText` documents the empty string as "keep the result's own text", so an empty table leaves the inverse-station window's output as it is. I choose the `Metres` notation because it is the plain number form and is written unrounded; the K form would round to the millimetre and change the look of the result box.

The elevation lookup during an inverse search must not be converted. `Form3` passes the station it found to `Form4->ElevationAtStation`, and both that station and the profile table are internal. `setEquations` concerns only the single-point and batch commands of `Form4`, so the callback keeps passing the number as it is. Converting there as well would shift the station looked up by the chain's length, and I want a comment beside the wiring to say so, since the mistake is easy to make later.

Failures need a decision too. `LineEquations()` throws `CalcError` when the table does not read or an equation cannot hold. I let that exception through in both functions. `Form4` is declared to show the message naming the row and column, the single-curve window's commands pass their errors to the general report, and `setStationText` allows its function to throw. Catching it here and returning no equations would bring back the silently wrong stations. The visible consequence is that a broken equation table now stops commands in these windows that today ignore it.

The order of the statements matters little for the new calls, but lifetimes do. `Form1` is created first, so it exists before any source can be asked. In `DestroyWindows` it is the last window deleted, after `Form5`, so the windows holding the functions are gone before the object they read. That order is already right, but the new functions make it more important, so I state the reason next to `delete Form1`.

The one-click window also gains from this without any wiring of its own. It shows the route station as the inverse-station window writes it, so it should pick up the displayed form through `Form3`. Its section-outline searches are distances along an outline and not route stations, and `Form3` already distinguishes the two cases, so those texts should not be converted.

A test should create the windows through `CreateWindows`, load a line and enter the short-chain equation above. It should expect 1110 in `Form4` to give the same elevation that internal 1060 gives with an empty table, and a search at that point to show "1110" in `Form3`. A second case with the long chain should expect "1060(2)". It should also clear the table between two commands without recreating the windows and expect the plain internal station again, which proves that nothing is cached. A last case should make the table unreadable and expect an error from each of the three windows.

@@ -3,11 +3,15 @@
  * exactly the reverse order. Later windows are handed widgets, element data or references taken
  * from earlier ones, so moving a line in CreateWindows can dereference a null pointer. Two
  * callbacks read a global only when they run, which lets a window refer to one created after it.
+ *
+ * The line's station equations are connected here too. The elevation, single-curve and
+ * inverse-station windows ask Form1 for them at each command and keep no copy.
  */
 #include "app/windows.h"
 #include "widgets/formstyle.h"
 #include "app/mainwindow.h"
 #include "app/windowaccessibility.h"
+#include "core/stations/stationequations.h"
 #include "inverse/inversewindow.h"
 #include "profile/profilewindow.h"
 #include "profile/singlecurvewindow.h"
@@ -35,6 +39,35 @@
 Tsuidaofutu *suidaofutu = nullptr;
 TForm6 *Form6 = nullptr;
 
+namespace {
+
+// The line's station equations as the main window's equation table stands at the moment of the
+// call; nothing when the table is empty. The table is filled after the windows are built, so a
+// copy taken in CreateWindows would never see it.
+// Throws CalcError for a table that does not read. It is not caught here: going on without the
+// equations would give stations that look right and are not.
+std::optional<survey::StationEquations> CurrentEquations()
+{
+    return Form1->LineEquations();
+}
+
+// The text of a route station found by the inverse search, as the line displays it. The search
+// works in internal stations, which run on through every chain break.
+// Example: with the equation 1050=1100, internal 1060 is written "1110".
+// An empty text tells the window to keep the result's own, so a line without equations shows
+// what the search wrote.
+QString FoundStationText(double internal)
+{
+    const std::optional<survey::StationEquations> equations = CurrentEquations();
+    if (!equations)
+        return {};
+    const survey::DisplayedStation station = equations->toDisplayed(internal);
+    // Metres, not the K form: that one is rounded to the millimetre.
+    return equations->format(station, survey::StationNotation::Metres);
+}
+
+} // namespace
+
 void CreateWindows(DialogService &dialogs, automation::Spreadsheet &excel, automation::Cad &cad)
 {
     InstallWindowAccessibility();
@@ -45,11 +78,18 @@
     Formfansuan = new TFormfansuan(dialogs, cad);
     Formzhengsuan = new TFormzhengsuan(dialogs);
     Formshuquxian = new TFormshuquxian(dialogs, excel);
+    // Its station boxes, messages and lists hold displayed stations, so it needs the equations.
+    Formshuquxian->setEquations(CurrentEquations);
     Formshiqu = new TFormshiqu(dialogs, excel, cad);
     // The elevation window is made after the inverse-station window: the
     // search asks it through the instance at the time of the search.
     Form3 = new TForm3(dialogs, Form1->Elements(), [](double station) { return Form4->ElevationAtStation(station); });
+    // Only the text of the found station is converted; the search itself stays internal.
+    Form3->setStationText(FoundStationText);
     Form4 = new TForm4(dialogs, excel);
+    // The single point and the batch take displayed stations. ElevationAtStation still takes an
+    // internal one, so the callback given to Form3 must pass the station on unconverted.
+    Form4->setEquations(CurrentEquations);
     // The callback reads the global suidaofutu when it runs. At this line the pointer is still
     // null, so the callback must not run before the next statement is done.
     suidao = new Tsuidao(dialogs, *Form3, Form1->Elements(), [] { form::ShowWindow(suidaofutu); });
@@ -86,6 +126,8 @@
     Form8 = nullptr;
     delete Form5;
     Form5 = nullptr;
+    // Form1 goes last: the windows that ask it for the station equations must be gone before it,
+    // because CurrentEquations reads the pointer without a check.
     delete Form1;
     Form1 = nullptr;
 }
